The listing_100k benchmark is harder to follow than it needs to be. One function both creates the test folder and measures, and the two loops that create entries each assemble their paths in their own way. The German locale is built separately for each side, each measured side is wrapped in a second layer just to be timed, and the benchmark's name is written out in three places. Please tidy this so that setup and measurement read separately and each of these facts stands once. The created entries, the measured work and the printed output must stay as they are.

listing100k does two jobs in one body. It first creates 1,000 folders and 100,000 files under a temporary root, and then it sets up the file system, the locale and the collation and compares directoryListing with plainListing. The first job takes up nearly half of the function, although the comparison is what the benchmark is about. A reader who wants to know what is measured has to get past a path buffer, two loops and a nested conditional first.

The two loops also repeat each other. Both call std::snprintf on the same 4096-byte buffer with the root, a prefix and a zero-padded number. They differ only in the prefix, the number of digits and the suffix. The file loop chooses its prefix with two nested conditional expressions on i % 3, and it needs a comment that maps the remainders 0, 1 and 2 to names. An array of three prefixes indexed by i % 3 says the same thing directly.

I therefore move the creation into fillFolder, which takes the root and holds both counts, the buffer and the prefixes. A small lambda inside it, pathOf, writes the path into the buffer and returns it. The field width goes through the * in %0*d, so one format string serves both loops. I prefer the lambda to a helper that returns a QByteArray, because the buffer is already there and such a helper would probably allocate once for each of the 101,000 entries. The price is that a returned path is valid only until the next call, which I state in a comment. Both loops pass the path straight to mkdir or open, so neither holds it for longer.

The names have to come out byte for byte the same, because they decide what both sides sort. For folder 7 the present format "%s/Ordner %04d" gives the root followed by "/Ordner 0007". The new call passes "Ordner", 4, 7 and an empty suffix to "%s/%s %0*d%s", which gives the same path. For file 4 the remainder is 1, so the present conditional picks "IMG" and the name is "IMG 000004.jpg". With the array, kPrefixes[1] is also "IMG", and with six digits and ".jpg" the result is again "IMG 000004.jpg". File 0 still gets the UTF-8 bytes of Ä at the start, because I copy that literal unchanged.

The flags and modes of mkdir and open stay as they are, and so does the handling of a failed open: the descriptor is closed only when it is not negative. I do not add error reporting to the setup here. That would change what the benchmark prints, and it is a separate decision.

germanLocale exists only to hand the same QLocale to LocaleFormats and to CaseInsensitiveCollation. One local constant, german, passed to both constructors does this with less code, and it makes it plain that the project and the baseline work with the same locale. LocaleFormats takes its QLocale by value and CaseInsensitiveCollation takes a const reference. The present code already passes temporaries to both, so a local that outlives the two objects is certainly safe.

The measured sides are layered more than necessary. project and baseline are lambdas without a result, and the compareBestOf call wraps each of them in another lambda that does nothing but call timeIt. compareBestOf wants functions that return the seconds of one run, so I let project and baseline return exactly that and pass them directly. The work inside timeIt stays the same: one directoryListing or plainListing call and the assignment of its size.

The warm-up calls need a second look. Today project() and baseline() run untimed before the comparison, so that both meet a warm cache. Afterwards they run through timeIt as well and their result is dropped. That only times a run whose figure nobody reads. The order stays project first and then baseline, and compareBestOf still decides the rounds with its default. The size variables are still assigned on every run, so the plausibility check still looks at the last run of each side.

The name "listing_100k" is written in the compareBestOf call, in the text of the plausibility message and in the registration. If someone renamed the benchmark in only one of them, the name used to select it and the name on its result line would drift apart. A constant, kBenchName, now feeds all three. The message becomes a format with %s in front, so its output is still "listing_100k: listing shorter than the names". Register and compareBestOf both take a std::string, to which a const char* converts implicitly. The constant is constexpr, so it is ready when the static reg object is constructed.

Because this is a benchmark, no unit test of its own is called for. What is worth checking by hand is that listing_100k can still be selected by that name, that it prints one ratio line under the same name, and that the folder holds 1,000 folders and 100,000 files. The last file is a good one to look at: 99999 is divisible by 3, so it must be called "Äpfel 099999.jpg". The ratio itself should stay within its usual spread, since neither side does different work while it is being timed.

@@ -19,9 +19,8 @@
 namespace nw::bench {
 namespace {
 
-QLocale germanLocale() {
-    return QLocale(QLocale::German, QLocale::Germany);
-}
+// Names the benchmark in the registry and in everything it prints.
+constexpr const char* kBenchName = "listing_100k";
 
 // The baseline makes one sort key per name up front, so the sort compares stored keys instead of
 // collating the two strings each time. A folder that cannot be opened gives an empty text.
@@ -49,50 +48,64 @@
     return text;
 }
 
-void listing100k() {
+// Creates the folders and the empty files of the benchmark in the folder root.
+void fillFolder(const QByteArray& root) {
     constexpr int kFiles = 100000;
     constexpr int kDirs = 1000;
-    QTemporaryDir tmp;
-    const QByteArray root = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
+    // The files cycle through these: "Äpfel 000000.jpg" (the escapes are the UTF-8 bytes of Ä),
+    // "IMG 000001.jpg", "bild 000002.jpg". The collation thus meets umlauts and both cases.
+    static constexpr const char* kPrefixes[] = {"\xc3\x84pfel", "IMG", "bild"};
     char path[4096];
-    for (int i = 0; i < kDirs; ++i) {
-        std::snprintf(path, sizeof path, "%s/Ordner %04d", root.constData(), i);
-        ::mkdir(path, 0755);
-    }
+    // The path of entry i, its number padded with zeros to `digits` places;
+    // valid until the next call.
+    const auto pathOf = [&](const char* prefix, int digits, int i, const char* suffix) {
+        std::snprintf(path, sizeof path, "%s/%s %0*d%s", root.constData(), prefix, digits, i,
+                      suffix);
+        return path;
+    };
+    for (int i = 0; i < kDirs; ++i)
+        ::mkdir(pathOf("Ordner", 4, i, ""), 0755);
     for (int i = 0; i < kFiles; ++i) {
-        // Cycles through three prefixes: 0 gives "Äpfel 000000.jpg" (the escapes are the UTF-8
-        // bytes of Ä), 1 "IMG 000001.jpg", 2 "bild 000002.jpg". The collation thus meets umlauts
-        // and both cases.
-        std::snprintf(path, sizeof path, "%s/%s %06d.jpg", root.constData(),
-                      i % 3 == 0 ? "\xc3\x84pfel" : (i % 3 == 1 ? "IMG" : "bild"), i);
-        const int fd = ::open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int fd = ::open(pathOf(kPrefixes[i % 3], 6, i, ".jpg"),
+                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+void listing100k() {
+    QTemporaryDir tmp;
+    const QByteArray root = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
+    fillFolder(root);
     // Drive D is rooted at the temporary folder, so listing "D:" covers the same entries the
     // baseline reads through root.
     PosixFileSystem fs{DriveTable({{QLatin1Char('D'), DriveType::Fixed, root}})};
-    const LocaleFormats locale(germanLocale());
-    const CaseInsensitiveCollation collation(germanLocale());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const LocaleFormats locale(german);
+    const CaseInsensitiveCollation collation(german);
     const QDateTime now = QDateTime::currentDateTime();
     const ListingOptions options{true, kProgramTitle};
     qsizetype projectSize = 0;
     qsizetype baselineSize = 0;
+    // Each side returns the seconds of one run and keeps the length of its text.
     const auto project = [&] {
-        projectSize = directoryListing(fs, QStringLiteral("D:"), options, now, locale)->size();
+        return timeIt([&] {
+            projectSize = directoryListing(fs, QStringLiteral("D:"), options, now, locale)->size();
+        });
     };
-    const auto baseline = [&] { baselineSize = plainListing(root, collation).size(); };
+    const auto baseline = [&] {
+        return timeIt([&] { baselineSize = plainListing(root, collation).size(); });
+    };
     project();  // both meet a warm cache
     baseline();
-    compareBestOf(
-        "listing_100k", [&] { return timeIt(project); }, [&] { return timeIt(baseline); });
+    compareBestOf(kBenchName, project, baseline);
     // A plausibility check on the last run of each side; it only prints and leaves the measured
     // times alone.
     if (projectSize < baselineSize)
-        std::fprintf(stderr, "listing_100k: listing shorter than the names\n");
+        std::fprintf(stderr, "%s: listing shorter than the names\n", kBenchName);
 }
 
-const Register reg("listing_100k", listing100k);
+const Register reg(kBenchName, listing100k);
 
 }  // namespace
 }  // namespace nw::bench
